The main window's menu writes each shortcut by hand into its item texts, while the accelerators that make those shortcuts work are listed separately. Nothing connects the two, so rebinding a key, or adding one for a menu command, can leave the menu showing a key that does something else, or no key at all. A user can only learn a shortcut from the menu, so it must be right. Please make the shortcut shown in the menu always follow from the key that is really bound. Today's menu texts, their order and today's key bindings must stay exactly as they are.

MainMenu returns a nested table in which a shortcut is simply the tail of an item's text. The fit item ends in "\tF2", the 1:1 item in "\tCtrl+1", and the two popups for reducing and enlarging end in "\t-" and "\t+". MainAccelerators returns a second table that binds VK_F2, Ctrl with the digit 1, Ctrl with VK_NUMPAD1, VK_ADD and VK_SUBTRACT to command ids. The two tables agree today, but only because someone typed them to agree.

The cause of the risk is that one fact is written twice in two notations. The accelerator row holds flags and a virtual-key code, and the menu holds a readable string. The compiler accepts any combination of the two, and a wrong string does no harm at run time except to mislead the user. That makes it an easy mistake to miss in review.

Take a rebinding as the first example. If I change the fit row from VK_F2 to the code 0x74, which is F5, MainAccelerators gives the new key while MainMenu still returns "全体を表示(&F)\tF2". The menu then advertises a key that no longer does anything. With the key text computed from the row, 0x74 less 0x70 plus 1 is 5, so the same single change makes the item read "全体を表示(&F)\tF5".

So I want one table of bindings, kKeys, with the menu texts derived from it. ui::Accelerator is already a plain record of flags, key and id, so the table can be a constexpr array of that type and needs no new structure. MainAccelerators then just copies the array into an AcceleratorTable, which keeps the five rows in their present order.

The reverse direction would be to keep the strings in the menu and parse them into accelerators. I reject it because the menu carries less information than the bindings. Ctrl+1 needs two rows, one for the digit row and one for the numeric keypad, and a single "Ctrl+1" cannot say that. Besides, a parser would have to handle malformed text, whereas formatting a known code is a total function once the set of codes is limited.

KeyText does the formatting. It puts "Ctrl+", "Alt+" and "Shift+" in front according to the flags, then names the key. Function keys become "F" and a number, keypad digits become the digit, VK_ADD and VK_SUBTRACT become "+" and "-", and what remains is a digit or a letter, whose virtual-key code equals its character. Only Ctrl is used at present, but leaving out the other two flags would make a later Shift binding display as the bare key, which is the very error I am trying to rule out.

That last fallback is the weak spot. The code for Delete, 0x2E, would come out as a full stop, because that is the character with the same value. I prefer to catch this at compile time: HasKeyText lists the codes that KeyText can name, and a static_assert runs it over every row of kKeys. Someone who binds another key gets a build error and has to give it a name first, instead of shipping an odd menu text.

WithKey joins the two sides. It looks for the first row of kKeys with the given id and appends a tab and the key text, and it returns the text unchanged when no row matches. The first match matters for ID_VIEW_ZOOM_1_1, which has two rows. The digit row comes first, and the keypad row would format to the same "Ctrl+1" anyway, so the menu shows one shortcut and its text does not depend on which of those two rows is found.

The popups need some care. An item with children carries id 0, so a lookup by the popup's own id finds nothing. The "-" beside the reduce popup really belongs to ID_VIEW_REDUCE, which is not an item of this menu, and the "+" belongs to ID_VIEW_ENLARGE in the same way. I therefore call WithKey explicitly with those ids when building the two popup texts, and say so in a comment. The popups' id stays 0, since giving them a command id would change what the menu table means.

Every other command goes through CommandItem, including those without a shortcut, such as the scanner procedures and the fixed zoom factors. That matters for the second kind of mistake. If someone later adds a row for ID_SCAN_SETUP, its menu item picks up the key without anybody touching the menu. If I converted only the items that have a key today, that case would still go wrong silently.

Tracing today's values shows that the result is unchanged. For the fit item, WithKey finds flags FVIRTKEY and key 0x71, KeyText adds no prefix and computes 2, and the text is "全体を表示(&F)\tF2" as before. For the reduce popup, the row with VK_SUBTRACT gives "-", so the text is "縮小(&D)\t-". For ID_VIEW_ZOOM_1_2 no row matches and the text stays "1/2".

The signatures of MainMenu and MainAccelerators do not change, and CreateFrame keeps taking both tables by value or reference just as it does now. The tool bar has its own table, which already ties its buttons to its pictures, so it needs nothing here. The file's opening comment describes that link, and I extend it to describe the new one between menu and keys. The only new headers are the standard ones for std::string and std::vector, which the helpers now name directly.

A test should pin down the complete texts of the four entries that show a key, because those are the strings now being computed. It should also check that an item without a binding contains no tab, and that MainAccelerators still returns five rows in the present order, with both rows for ID_VIEW_ZOOM_1_1. The check on unnameable keys needs no run-time test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * bar and the view on the document. Create assembles these in order and hands the view to the
  * frame, keeping a plain pointer for View(). Title changes come back from the view through its
  * titleChanged callback into OnUpdateFrameTitle. The tool bar's buttons and its picture strip are
- * both generated from kToolPictures, whose row order ties them together.
+ * both generated from kToolPictures, whose row order ties them together. In the same way the
+ * accelerators and the key texts in the menu both come from kKeys.
  */
 #include "adjust/MainFrame.h"
 
@@ -18,7 +19,9 @@
 #include <QWidget>
 
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace adjust {
 
@@ -30,38 +33,84 @@
 constexpr uint32_t VK_NUMPAD1 = 0x61;
 constexpr uint32_t VK_ADD = 0x6B;
 constexpr uint32_t VK_SUBTRACT = 0x6D;
+constexpr uint32_t VK_F1 = 0x70;
+constexpr uint32_t VK_F12 = 0x7B;
+constexpr uint32_t VK_NUMPAD0 = 0x60;
+constexpr uint32_t VK_NUMPAD9 = 0x69;
+
+// The keys of the commands; the menu shows the first one of each id.
+// Ctrl+1 has two entries because the digit row and the numeric keypad send different key codes.
+// Plus and minus are bound to the keypad keys.
+constexpr ui::Accelerator kKeys[] = {
+    {ui::FVIRTKEY, VK_F2, ID_VIEW_FIT},
+    {ui::FVIRTKEY | ui::FCONTROL, '1', ID_VIEW_ZOOM_1_1},
+    {ui::FVIRTKEY | ui::FCONTROL, VK_NUMPAD1, ID_VIEW_ZOOM_1_1},
+    {ui::FVIRTKEY, VK_ADD, ID_VIEW_ENLARGE},
+    {ui::FVIRTKEY, VK_SUBTRACT, ID_VIEW_REDUCE},
+};
+
+// Whether KeyText below can name the key.
+constexpr bool HasKeyText(uint32_t key) {
+  return (key >= VK_F1 && key <= VK_F12) || (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) || key == VK_ADD ||
+         key == VK_SUBTRACT || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+constexpr bool AllKeysHaveText() {
+  for (const ui::Accelerator& a : kKeys)
+    if (!HasKeyText(a.key)) return false;
+  return true;
+}
+static_assert(AllKeysHaveText(), "KeyText cannot name a key of kKeys");
+
+// The key as a menu shows it, "Ctrl+1" for example.
+std::string KeyText(const ui::Accelerator& a) {
+  std::string text;
+  if (a.flags & ui::FCONTROL) text += "Ctrl+";
+  if (a.flags & ui::FALT) text += "Alt+";
+  if (a.flags & ui::FSHIFT) text += "Shift+";
+  if (a.key >= VK_F1 && a.key <= VK_F12) return text + "F" + std::to_string(a.key - VK_F1 + 1);
+  if (a.key >= VK_NUMPAD0 && a.key <= VK_NUMPAD9) return text + static_cast<char>('0' + (a.key - VK_NUMPAD0));
+  if (a.key == VK_ADD) return text + "+";
+  if (a.key == VK_SUBTRACT) return text + "-";
+  // The codes of digits and letters are their characters.
+  return text + static_cast<char>(a.key);
+}
+
+// The text with a tab and the key of the command after it; the text alone when it has no key.
+std::string WithKey(const std::string& text, uint32_t id) {
+  for (const ui::Accelerator& a : kKeys)
+    if (a.id == id) return text + "\t" + KeyText(a);
+  return text;
+}
+
+ui::MenuItem CommandItem(uint32_t id, const std::string& text) { return {id, WithKey(text, id), {}}; }
+ui::MenuItem PopupItem(const std::string& text, const std::vector<ui::MenuItem>& items) { return {0, text, items}; }
 }  // namespace
 
 ui::MenuTable MainMenu() {
   return {
-      {0, "ファイル(&F)", {{ID_APP_EXIT, "終了(&X)", {}}}},
-      {0, "表示(&V)",
-       {{ID_VIEW_FIT, "全体を表示(&F)\tF2", {}},
-        {ID_VIEW_ZOOM_1_1, "1:1表示(&1)\tCtrl+1", {}},
-        {0, "縮小(&D)\t-",
-         {{ID_VIEW_ZOOM_1_2, "1/2", {}},
-          {ID_VIEW_ZOOM_1_4, "1/4", {}},
-          {ID_VIEW_ZOOM_1_8, "1/8", {}},
-          {ID_VIEW_ZOOM_1_16, "1/16", {}}}},
-        {0, "拡大(&M)\t+", {{ID_VIEW_ZOOM_2, "2x", {}}, {ID_VIEW_ZOOM_4, "4x", {}}}}}},
-      {0, "スキャナ(&S)",
-       {{ID_SCAN_SETUP, "機種設定(&M)...", {}},
-        {ID_SCAN_CALIBRATION, "キャリブレーション(&C)...", {}},
-        {ID_SCAN_COLOR_MATCH, "色の補正(&R)...", {}},
-        {ID_SCAN_FIRMWARE, "ファームウエアの更新(&U)...", {}}}},
+      PopupItem("ファイル(&F)", {CommandItem(ID_APP_EXIT, "終了(&X)")}),
+      // The zoom popups have no id of their own: they show the keys of the reduce and enlarge commands.
+      PopupItem("表示(&V)",
+                {CommandItem(ID_VIEW_FIT, "全体を表示(&F)"),
+                 CommandItem(ID_VIEW_ZOOM_1_1, "1:1表示(&1)"),
+                 PopupItem(WithKey("縮小(&D)", ID_VIEW_REDUCE),
+                           {CommandItem(ID_VIEW_ZOOM_1_2, "1/2"),
+                            CommandItem(ID_VIEW_ZOOM_1_4, "1/4"),
+                            CommandItem(ID_VIEW_ZOOM_1_8, "1/8"),
+                            CommandItem(ID_VIEW_ZOOM_1_16, "1/16")}),
+                 PopupItem(WithKey("拡大(&M)", ID_VIEW_ENLARGE),
+                           {CommandItem(ID_VIEW_ZOOM_2, "2x"), CommandItem(ID_VIEW_ZOOM_4, "4x")})}),
+      PopupItem("スキャナ(&S)",
+                {CommandItem(ID_SCAN_SETUP, "機種設定(&M)..."),
+                 CommandItem(ID_SCAN_CALIBRATION, "キャリブレーション(&C)..."),
+                 CommandItem(ID_SCAN_COLOR_MATCH, "色の補正(&R)..."),
+                 CommandItem(ID_SCAN_FIRMWARE, "ファームウエアの更新(&U)...")}),
   };
 }
 
-// Ctrl+1 has two entries because the digit row and the numeric keypad send different key codes.
-// Plus and minus are bound to the keypad keys.
 ui::AcceleratorTable MainAccelerators() {
-  return {
-      {ui::FVIRTKEY, VK_F2, ID_VIEW_FIT},
-      {ui::FVIRTKEY | ui::FCONTROL, '1', ID_VIEW_ZOOM_1_1},
-      {ui::FVIRTKEY | ui::FCONTROL, VK_NUMPAD1, ID_VIEW_ZOOM_1_1},
-      {ui::FVIRTKEY, VK_ADD, ID_VIEW_ENLARGE},
-      {ui::FVIRTKEY, VK_SUBTRACT, ID_VIEW_REDUCE},
-  };
+  return ui::AcceleratorTable(std::begin(kKeys), std::end(kKeys));
 }
 
 namespace {
